The JACK driver tests turn the setting Audio/JackSetBufferSize off in one place only, where the server's period changes while a session runs. No test starts the program on a server that already has another period while the setting is off. A lab that shares its server with other programs is in that situation, and ZAF resizing the server there would disturb them. Add a test for a server at 128 frames: the host takes that size, does not ask for 64, reports the cost and the remedy, and still passes the samples through unchanged. Also have the period-change test confirm that the server is not asked.

The driver treats a JACK server with an unwanted period in two ways. By default it asks the server for 64 frames, and when the integer setting JackSetBufferSize in section Audio is 0 it leaves the server alone. The default way has its own start-up test, ServerWithAnotherPeriodIsAskedFor64Frames. The other way is reached only in ServerPeriodChangeIsReportedAndTheNextLoadUsesIt, which writes 0 and then starts the host before the period moves.

That leaves a gap at start-up. If the driver ignored the setting on its first load, the period-change test would probably not notice, because the shared test server normally runs at 64 frames and there would be nothing to ask for. The mistake would show only on a machine whose server was at a period other than 64 before the program started, and there it would change the period under every other client. So the new test has to set the period before it constructs the host.

Two tests now need the setting at 0 for their duration. The period-change test does this with a bare WriteRegistryInt followed by a local struct whose destructor writes 1. Copying those lines would put the section, the name and both values in two places, and a copy that lost its destructor would leave 0 behind for later tests. I move the pair into one guard, TLeaveServerPeriod, beside TRestorePeriod: its constructor writes 0 and its destructor writes 1. The period-change test then writes the same values at the same points as before.

I considered having the guard read the old value and put that back. The present code always returns to 1, which as far as I can tell is the driver's default, and the tests that expect the server to be asked depend on it. Restoring whatever was found would let a stray 0 survive from one test to the next, so I keep the fixed 1. I also considered a loop over both settings inside the 64-frame test, but the expected size, messages and follow-up differ so much that two tests read better.

For the period I use 128 rather than 256. The period-change test already expects a red line containing "Buffer Size = 128 (" and the hint "jack_bufsize 64" once the host has loaded at that size, so the start-up test can ask for the same texts without guessing at new wording. With the setting at 0 and the server at 128, GetSampleRateAndBufferSize should give 44100 and 128. With the setting at 1, the same server would be asked for 64 frames, and the size check would fail.

The negative check needs some care with its text. The message printed when ZAF resizes the server begins with "The JACK server ran with", so I look for that beginning and expect it to be absent. The same check goes into the period-change test, next to the one on "Show ASIO Dialog". There the reload meets a server at 128 with the setting still 0, so a request for 64 would be just as wrong.

Log lines and a reported size do not prove that audio works at the larger period, so the new test also sends a signal through. The client feeds 0.25 into input 1 and -0.5 into input 2. The host is built with keepSecondInput false, so output 2 repeats input 1 and both outputs must carry 0.25. Matches counts periods in a row in which every sample had the expected value, so a buffer handled only for its first 64 frames would never reach the 50 periods I wait for.

Destruction order matters because the server is shared. The setting guard is declared first, then the client, then TRestorePeriod, and the host last. The host is therefore gone before the period returns to 64, the client is still open to make that request, and the setting goes back to 1 at the very end. An ASSERT that returns early unwinds in the same order, so a failure here should not spoil the tests that follow.

@@ -23,6 +23,13 @@
 struct TRestorePeriod {
     CJackTestClient& client;
     ~TRestorePeriod() { client.SetServerPeriod(64); }
+};
+
+// A server shared with other programs: while this lives, the setting tells ZAF to leave the
+// server's period alone.
+struct TLeaveServerPeriod {
+    TLeaveServerPeriod() { WriteRegistryInt("Audio", "JackSetBufferSize", 0); }
+    ~TLeaveServerPeriod() { WriteRegistryInt("Audio", "JackSetBufferSize", 1); }
 };
 
 class CQvJackDriverTest : public ::testing::Test {
@@ -178,10 +185,7 @@
 // the driver again by itself and runs with the new size, which the settings report in red.
 TEST_F(CQvJackDriverTest, ServerPeriodChangeIsReportedAndTheNextLoadUsesIt) {
     // A server shared with other programs: ZAF leaves its period alone.
-    WriteRegistryInt("Audio", "JackSetBufferSize", 0);
-    struct TRestoreSetting {
-        ~TRestoreSetting() { WriteRegistryInt("Audio", "JackSetBufferSize", 1); }
-    } restoreSetting;
+    const TLeaveServerPeriod leavePeriod;
     CQvBasicAsio host(nullptr, 44100, 0, false);
     host.Start();
     host.MyStartAsioLoop();
@@ -205,10 +209,43 @@
     EXPECT_TRUE(LogContains(EQvLogChannel::Info, "Buffer Size = 128 (", EQvTextColour::Red));
     EXPECT_FALSE(LogContains(EQvLogChannel::Info, "ERROR: Buffer Size"));
     EXPECT_FALSE(LogContains(EQvLogChannel::Info, "Show ASIO Dialog"));
+    EXPECT_FALSE(LogContains(EQvLogChannel::Info, "The JACK server ran with"))
+        << "the server was asked for another period";
     EXPECT_TRUE(LogContains(EQvLogChannel::Info, "jack_bufsize 64"));
     host.MyStartAsioLoop();
     const long long switches = JackDriver(host)->GetSwitchCount();
     EXPECT_TRUE(WaitUntil([&] { return JackDriver(host)->GetSwitchCount() > switches + 20; }));
+}
+
+// A server that runs with another period when the program starts keeps it when the setting says
+// so: the host takes the size it finds, says what it costs and how to set the server, and the
+// samples pass unchanged.
+TEST_F(CQvJackDriverTest, ServerWithAnotherPeriodKeepsItWhenTheSettingSaysSo) {
+    const TLeaveServerPeriod leavePeriod;
+    CJackTestClient client;
+    ASSERT_TRUE(client.IsOpen());
+    TRestorePeriod restore{client};
+    ASSERT_TRUE(client.SetServerPeriod(128));
+    CQvBasicAsio host(nullptr, 44100, 0, false);
+    host.Start();
+    ASSERT_EQ(host.GetDriverName(), kJackDriver);
+    int rate = 0, size = 0;
+    host.GetSampleRateAndBufferSize(&rate, &size);
+    EXPECT_EQ(rate, 44100);
+    EXPECT_EQ(size, 128);
+    EXPECT_FALSE(LogContains(EQvLogChannel::Info, "The JACK server ran with"));
+    EXPECT_TRUE(LogContains(EQvLogChannel::Info, "Buffer Size = 128 (", EQvTextColour::Red));
+    EXPECT_TRUE(LogContains(EQvLogChannel::Info, "jack_bufsize 64"));
+
+    host.MyStartAsioLoop();
+    std::string error;
+    ASSERT_TRUE(client.ConnectTo("ZAF", error)) << error;
+    client.SetFeed(0, 0.25f);
+    client.SetFeed(1, -0.5f);
+    client.Expect(0, 0.25f);
+    client.Expect(1, 0.25f);
+    EXPECT_TRUE(WaitUntil([&] { return client.Matches(0) >= 50 && client.Matches(1) >= 50; }))
+        << "outputs last " << client.LastSample(0) << " " << client.LastSample(1);
 }
 
 // A server that runs with another period when the program starts is asked for the 64 frames the
